A resource script has no way to write a file name that contains a blank followed by # or ;, since the rest of the line is taken for a comment. A name such as "a b=1.png" is split as if b were another key. Putting the name in double quotes does not help, because the quotes become part of it.

Let file names and the texture and sprite references be written in double quotes, with the text between the quotes taken as it stands. Empty quotes should be refused like an empty value. Unquoted values, and quotes that are never closed, should read as they do today.

Two places decide where a value ends, and neither knows about quotes. StripComment cuts the line at the first # or ; that stands at the start or after a blank, and its own comment admits that a value cannot contain such a sequence. Fields treats a word after a blank and before an '=' as a new key. A file name with either pattern therefore cannot be expressed, although both are legal on common file systems.

Take the line filename="Info\take #1.png". StripComment finds the # after a blank and returns filename="Info\take with a trailing blank. Once that is trimmed, the Text rule stores "Info\take with the opening quote still in front, because it copies v unchanged. The block is accepted, and the mistake probably surfaces only when the resource manager logs that the file is not found, with a path that looks nothing like what the author wrote.

The second case is filename="a b=1.png" resgroup=2. The '=' at 13 follows the word b, which follows a blank, so Fields records a key there. The filename becomes "a with a leading quote, and b becomes a key of its own, which no resource kind is likely to have. The block is then probably skipped with a message about an unknown key that the author never meant to write.

Double quotes are the natural way out, because today they only end up inside the name. I considered an escape character, but backslash is the path separator in these scripts, as the Info\#1.png example in StripComment's comment shows. Making it special would change the meaning of existing file names. So quotes carry no escapes, and "dir\" simply ends at its second quote.

The rule for the end of a quoted value has to be the same wherever it is asked, so it goes into one helper, ClosingQuote. It skips blanks from a given position, requires a double quote there, and returns the first later quote that is followed by a blank, a '}' or the end of the text. The '}' matters for filename="a.png"} on a one-line block, where the full line still has its brace when the comment is stripped. A quote in the middle of a word does not close the value.

If no such closing quote exists, the helper returns npos and the callers behave as they do now. An unterminated quote thus remains an ordinary character: filename="a.png still gives a name that starts with a quote. I could refuse it instead, but that would reject scripts that parse today, and the stray quote is easy to see in whatever message names the file.

In StripComment, each '=' asks the helper whether a quoted value follows, and if so the scan jumps to its closing quote. For the first example the '=' is at 8 and the closing quote at 26, the last character, so the whole line comes back. A real comment after the value is still cut, since the scan resumes right behind the quote. StripComment does not check that the '=' belongs to a key, because it sees the raw line, where a key may directly follow an opening brace. The consequence is that in a=b="x #1" the mark is now kept as well, which I accept.

Fields can be stricter, since there the test for a key already stands. Only after recording a key does it ask for a closing quote, and it then moves eq onto that quote. The loop presumably searches for the next '=' from just past eq, which I need to confirm. In the second example eq moves from 8 to 19, the '=' at 13 is passed over, and the next key is resgroup. An '=' inside an unquoted value, as in file=a-b=c, takes the same path as before.

The quotes themselves come off in the Text rule, through Unquote, and not in Fields. Only names need quoting; the Int and Float rules next to Text hand the value directly to their parsers, so a quoted number is judged exactly as it is now. It also means that a Field still carries the text as written, so an error message can show the quotes. I note this on the struct, because a later reader might expect the value to be clean already.

Unquote removes the quotes only when the closing one is the last character of the value. For "a" b it returns the text unchanged, which is what Text stores today. An empty pair of quotes changes meaning: today "" is stored as a two-character name, whereas now it unquotes to an empty string and Text returns false. That matches how an empty value is already treated. Blanks directly inside the quotes are kept, which the trimming of plain values would not allow.

Line needs no new logic for braces. It looks at the last character to decide whether the line closes the block, and a '}' at the end of a quoted value has the closing quote after it. So filename="a}" is not mistaken for the end of the block, while filename="a}" } is still closed by its final brace. I only add a comment there, since the property is easy to break by accident. IsBlank has to move up above the value rules so that the helper can use it; its body stays the same.

Tests should parse both example lines and check the stored filename and an empty errors list, then repeat the first with a trailing comment and inside a one-line block with the brace directly after the quote. Further cases should pin down that "" is reported, that an unclosed quote and "a" b are stored literally, that a trailing backslash does not swallow the closing quote, and that a quoted size still fails. A texture or sprite reference in quotes should resolve to the same name as without them.

@@ -34,6 +34,33 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(b, e - b + 1);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// A file name or a reference may stand in double quotes, which lets it hold what would otherwise
+// end it: a blank before '#' or ';', a blank before "word =", a '}' at the end of the line, or
+// blanks at either end.
+//
+// Returns the position of the closing quote of the quoted value that starts at from, after any
+// blanks, or npos when no quoted value starts there. The closing quote is the first one followed
+// by a blank, a '}' or the end of the text, so a quote inside a word is part of the value. There
+// are no escapes: a backslash is an ordinary character, since paths are written with it.
+size_t ClosingQuote(const std::string& s, size_t from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  if (from >= s.size() || s[from] != '"') return std::string::npos;
+  for (size_t q = s.find('"', from + 1); q != std::string::npos; q = s.find('"', q + 1)) {
+    if (q + 1 == s.size() || IsBlank(s[q + 1]) || s[q + 1] == '}') return q;
+  }
+  return std::string::npos;
+}
+
+// A trimmed value without its quotes. A value that is not quoted as a whole, such as "a" b or one
+// whose quote is never closed, is returned as it is.
+std::string Unquote(const std::string& value) {
+  const size_t close = ClosingQuote(value, 0);
+  if (close == std::string::npos || close + 1 != value.size()) return value;
+  return value.substr(1, close - 1);
 }
 
 // The unsigned char loop variable matters: std::isalnum is undefined for negative values, which a
@@ -127,6 +154,7 @@
 // ---- blocks -------------------------------------------------------------
 
 struct Field {
+  // The value is kept as written, with any quotes; the Text rule takes them off.
   std::string key, value;
   int line = 0;
 };
@@ -151,8 +179,13 @@
 };
 using Rules = std::vector<std::pair<std::string, KeyRule>>;
 
+// The only rule that accepts quotes: numbers, colours and fixed words never need them. Empty quotes
+// are refused like an empty value.
 KeyRule Text(std::string* dst, const char* expected) {
-  return {expected, [dst](const std::string& v) { *dst = v; return !v.empty(); }};
+  return {expected, [dst](const std::string& v) {
+            *dst = Unquote(v);
+            return !dst->empty();
+          }};
 }
 KeyRule Int(int* dst) { return {"a whole number", [dst](const std::string& v) { return ParseInt(v, dst); }}; }
 KeyRule Float(float* dst) { return {"a number", [dst](const std::string& v) { return ParseFloat(v, dst); }}; }
@@ -224,16 +257,20 @@
 }
 std::string Quote(const std::string& s) { return "'" + Escape(s) + "'"; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The line without its comment: '#' or ';' at the start of the line or
-// after a blank. Inside a word either is part of the value (Info\#1.png).
+// after a blank. Inside a word or a quoted value either is part of the
+// value (Info\#1.png, "Info\take #1.png").
 std::string StripComment(const std::string& line) {
   // A blank has to stand before the mark: "size=12 # big" is cut to "size=12 ", while "a#1" stays
-  // whole. There is no quoting, so a value cannot contain a blank followed by one of these marks.
+  // whole.
   for (size_t i = 0; i < line.size(); ++i) {
     if ((line[i] == '#' || line[i] == ';') && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    // A quoted value is passed over as a whole; the scan goes on right behind its closing quote.
+    if (line[i] == '=') {
+      if (const size_t close = ClosingQuote(line, i + 1); close != std::string::npos) i = close;
+    }
   }
   return line;
 }
@@ -468,6 +505,8 @@
     // The closing brace is taken off now but acted on last, after the fields before it. "Sprite a
     // { texture=t }" becomes the piece "Sprite a", an opening brace, the piece "texture=t" and a
     // closing brace.
+    // A '}' that ends a quoted value still has the closing quote after it, so it is never the last
+    // character and does not close the block.
     const bool closes = line.back() == '}';
     if (closes) line = Trim(line.substr(0, line.size() - 1));
     // An opening brace before any '=' ends the header.
@@ -592,6 +631,7 @@
 
   // One or more "key = value" on a line. A key is a word right after the
   // line's start or a blank, followed by '='; its value runs to the next key.
+  // A word and '=' inside a quoted value do not make a key.
   void Fields(const std::string& text, int lineNo) {
     std::vector<std::pair<size_t, size_t>> keys;  // start of the key, its '='
     // For "x=1 y = 2" the '=' at 1 gives the key at 0, and the '=' at 6 steps back over the blank
@@ -604,7 +644,12 @@
       while (start > 0 && IsNameChar(text[start - 1])) --start;
       // An '=' without a separate word before it stays in the value: in "file=a-b=c" the "b"
       // follows a '-', so the value is "a-b=c".
-      if (start < wordEnd && (start == 0 || IsBlank(text[start - 1]))) keys.emplace_back(start, eq);
+      if (start < wordEnd && (start == 0 || IsBlank(text[start - 1]))) {
+        keys.emplace_back(start, eq);
+        // The search goes on behind a quoted value: in 'filename="a b=1.png" resgroup=2' the '=' at
+        // 13 is passed over, and the next key is resgroup.
+        if (const size_t close = ClosingQuote(text, eq + 1); close != std::string::npos) eq = close;
+      }
     }
     // Text before the first key is refused, not silently dropped, and none of the line's fields
     // are kept.
